Searches for instances by attribute rely on an index from attributes to categories, and it does not always match the instance tables in memory. FindMatchingInstances finds nothing between activation and the first level load. It misses a row made by CreateInstanceFromAttrs when searching for an attribute that call introduced. After columns are added at run time, matches can come back out of category order. Adding an attribute to a category that only has templates makes a later search for it stop the program. Searches should work from activation on, find such rows, keep category order and survive template-only categories.

FindMatchingInstances begins with a lookup in attrCategoryMap, and an attribute with no entry there ends the search at once, even when the caller allows the database to be asked. Every answer is therefore only as good as that map. The map has to say which instance value tables have a column for the attribute, and in several situations it does not.

The first situation is the time between activation and the first level load. LoadCategoryDatasets gives every category with an instance table a dataset that has its columns and no rows, and the comment there says this is enough to create instances. It does not build the map, though; RebuildAttrCategoryMap runs only at the end of LoadInstances. A row created in that interval is in memory, yet a search for its name returns an empty array. A search that may read the database returns nothing either, although the declaration of FindMatchingInstances promises rows in memory first and then rows from the database.

The second situation is CreateInstanceFromAttrs. When an attribute is not a column yet, it calls AddColumn on the value table, stores the value and records nothing. Suppose "Item" has a Name column but no MaxVelocity column, and a caller passes Name "lamp" and MaxVelocity 3. If no other category has MaxVelocity, a search for MaxVelocity 3 returns nothing today, although the row holds exactly that value. If some other category does have the column, that category is searched and "Item" is silently passed over, which is harder to notice.

The third situation is the order of the list. RebuildAttrCategoryMap takes care to make each list ascending, but RecordAttrCategory appends. Its own comment admits that the list need not be in ascending order afterwards. If an attribute is listed for categories 0 and 4 and a property then adds it to category 2, the list becomes {0, 4, 2}. A search walks the list as it stands, so the rows of category 4 come before those of category 2, while the declaration promises category order. With firstMatchOnly, this even decides which row the caller gets.

The fourth situation is the only one that stops the program. AddCategoryAttr allows a category to lack either dataset, and its loop passes over the missing one. After the loop, however, it records the category unconditionally. For a category that has templates and no instance table, the map then names a category with nothing to search. The next search for that attribute that reaches this category asserts that it has an instance dataset, and that assertion is fatal when there is none.

All four have the same cause: the map is maintained in several places by slightly different rules. I want one rule for all of them. The map lists a category under an attribute exactly when the manager has given that category's instance value table a column for it, and each list is ascending. Every place that builds a dataset or adds a column then has to keep to it.

For activation I call RebuildAttrCategoryMap at the end of LoadCategoryDatasets, after the loop. The alternative is to let FindMatchingInstances build the map when it finds it empty. That fails as soon as one attribute has been recorded before a level load, because the map is then neither empty nor complete. Building it where the datasets are made leaves no such in-between state. The rebuild in LoadInstances stays necessary, because new datasets replace the old ones there and a column that existed only in an old value table disappears with it.

The rebuild itself should read the value tables. At present it takes the columns from the database table and relies on NewTableDataset having put the same columns into the value table. That holds today, but a search reads the value table and asserts the column there, so that is the table the map ought to be made from. It also means the rebuild and the incremental recording speak about the same object, since RecordAllColumns already walks a value table.

I keep the idea of sorting all pairs once. Adding columns one at a time would sort the dictionary once for every new attribute, as the comment above the function explains, and that cost would now be paid at activation as well. The part after the sort can become much simpler. Today it finds the end of each run, sorts the category indices and then erases duplicates from the back. An attribute can be a column of a value table only once, so a pair cannot occur twice and the erasing loop has no work left. I collect the indices of a run with InsertSorted and add the attribute when its last pair has been read. For the pairs (A,2), (A,0) and (B,2), the list goes from {2} to {0, 2}, A is added with {0, 2}, and B follows with {2}. The current code reaches the same lists by a longer route.

RecordAttrCategory gets the same treatment. It still checks that the category is not listed yet, since a second entry would return its rows twice, and then inserts with InsertSorted instead of appending. In the example above, {0, 4} becomes {0, 2, 4}. Sorting inside FindMatchingInstances would also restore the order, but it would repeat the work for every search and leave the map itself unreliable. I also put two assertions at the start of the function: the category has an instance dataset, and its value table has the column. If a future caller records a wrong pair, the program then stops at that caller and not at some unrelated search later.

CreateInstanceFromAttrs records the attribute directly after adding the column. Doing it only in that branch keeps the usual call, where every column exists already, free of extra work. Such a column is still missing from the database table, so it is probably the rows in memory alone that answer for this category until the column is stored. The database pass appears to skip attributes the table does not have, which is worth confirming with a test. In AddCategoryAttr the recording becomes conditional on the category having an instance dataset; a template-only category gets its new template column as before and is simply not searched.

Callers notice a few things. A search between activation and a level load can now return rows, and when loadedOnly is false it may read them from the database into the instance tables, where GetNumInstances counts them until LoadInstances replaces the datasets. When several categories match after columns were added at run time, the order of the entries can differ from today, and so can the single entry returned with firstMatchOnly. Both follow from what the header already states. The function signatures stay as they are, and nothing changes in what is written to the file.

Tests should pin each of the four situations separately. One activates the manager, creates an instance without loading a level and finds it with loadedOnly set to true. One creates an instance from an attribute its category lacks and searches for that value. One adds an attribute to a category lying between two that already have it, and checks the category names of the entries in sequence. One adds an attribute to a category with templates only and checks that a search for it returns normally. A further case should load a level after a column was added in memory alone and search for that attribute, because this exercises the rebuild that drops the lost column.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of the world database in memory by category and finds, creates, deletes and
- * commits them. Activation reads the list in "_Categories" and the templates in full;
- * LoadInstances later fills the instance datasets with one level's rows and rebuilds the map from
- * attributes to the categories that have them, where searches start. Searches and creation hand
+ * commits them. Activation reads the list in "_Categories" and the templates in full and makes the
+ * instance datasets, still without rows; LoadInstances later replaces them by datasets holding one
+ * level's rows. Both build the map from attributes to the categories whose instance value table
+ * has the column, each list in ascending category order. Searches start at that map, so a method
+ * here that adds a column to an instance value table also records it. Searches and creation hand
  * back entries, each a category name, a value table and a row index in it. A category's position
  * in categoryArray is its key in both maps and in curCategoryIndex, so array and maps are filled
  * and cleared together. New rows and columns stay in memory until CommitChanges, while deletions
@@ -267,6 +269,9 @@
             cat.SetInstanceDataset(NewTableDataset(cat.GetInstanceTableName(), cat.GetName()));
         }
     }
+    // The columns are known now even though no level is loaded. With the map built here, a search
+    // finds instances created before the first LoadInstances and can ask the database for others.
+    this->RebuildAttrCategoryMap();
 }
 
 //------------------------------------------------------------------------------
@@ -286,15 +291,19 @@
             cat.SetInstanceDataset(instances);
         }
     }
-    // Comes after the loop because the map is built from the datasets just set.
+    // Comes after the loop because the map is built from the datasets just set. The map made
+    // before cannot be kept: a column that existed only in an old value table is gone with that
+    // table, and a search that still found it listed would assert.
     this->RebuildAttrCategoryMap();
 }
 
 //------------------------------------------------------------------------------
-//  A level load rebuilds the whole map. Recording column by column would sort
-//  the dictionary (and copy every category list in it) once per new
-//  attribute; instead the (attribute, category) pairs are sorted once and each
-//  attribute is added with its categories in ascending category order.
+//  Activation and every level load build the whole map from the instance value
+//  tables just made, which are the tables a search reads. Recording column by
+//  column would sort the dictionary (and copy every category list in it) once
+//  per new attribute; instead the (attribute, category) pairs are sorted once
+//  and each attribute is added a single time, with its categories in ascending
+//  category order. Columns added later go through RecordAttrCategory.
 //------------------------------------------------------------------------------
 void CategoryManager::RebuildAttrCategoryMap()
 {
@@ -304,56 +313,51 @@
     {
         if (this->categoryArray[i].HasInstanceDataset())
         {
-            // The columns are taken from the database table. NewTableDataset has put the same ones
-            // into the value table, which FindMatchingInstances relies on when it asserts that the
-            // column is there.
-            Db2::Table* table = this->categoryArray[i].GetInstanceDataset()->GetTable();
-            for (int col = 0; col < table->GetNumColumns(); col++)
+            // The columns are taken from the value table and not from the database table, because
+            // the value table is the one FindMatchingInstances searches and asserts the column in.
+            // An attribute is a column of a value table at most once, so no pair occurs twice.
+            Db2::ValueTable* values = this->categoryArray[i].GetInstanceDataset()->GetValueTable();
+            for (int col = 0; col < values->GetNumColumns(); col++)
             {
-                pairs.Append(zKeyValuePair<Attr::AttrId, int>(table->GetColumn(col).GetAttrId(), i));
+                pairs.Append(zKeyValuePair<Attr::AttrId, int>(values->GetColumnId(col), i));
             }
         }
     }
     // Brings the pairs of one attribute next to each other; the grouping below only looks at
     // neighbours.
     pairs.Sort();
-    int first = 0;
-    // Each pass takes one run of equal attributes. With the pairs (A,0) (A,2) (B,2) the first pass
-    // starts at 0, stops at 2 and adds A with {0, 2}; the second starts at 2, stops at 3 and adds
-    // B with {2}.
-    while (first < pairs.Size())
-    {
-        // A reference into pairs, which holds because the array is not changed while the groups
-        // are read.
-        const Attr::AttrId& attrId = pairs[first].Key();
-        zArray<int> categories;
-        int next = first;
-        for (; (next < pairs.Size()) && (pairs[next].Key() == attrId); next++)
-        {
-            categories.Append(pairs[next].Value());
-        }
-        // The ascending order is made here and not left to the sort of the pairs. It also puts
-        // equal indices side by side for the loop below.
-        categories.Sort();
-        // Goes from the back so that an Erase only moves entries already visited. {0, 2, 2, 5}
-        // loses index 2 at i = 2, and i = 1 then compares 2 with 0.
-        for (int i = categories.Size() - 1; i > 0; i--)
-        {
-            if (categories[i] == categories[i - 1])
-            {
-                categories.Erase(i);
-            }
-        }
-        this->attrCategoryMap.Add(attrId, categories);
-        first = next;
-    }
-}
-
+    // The categories of the attribute whose run of pairs is being read.
+    zArray<int> categories;
+    // With the pairs (A,2) (A,0) (B,2) the list grows to {2} and then to {0, 2}. The second pair is
+    // the last one of A, so A is added with {0, 2} and the list is emptied; the third pair then
+    // adds B with {2}.
+    for (int i = 0; i < pairs.Size(); i++)
+    {
+        // The ascending order is made here and not left to the sort of the pairs.
+        categories.InsertSorted(pairs[i].Value());
+        const bool lastOfRun = (i + 1 == pairs.Size()) || !(pairs[i + 1].Key() == pairs[i].Key());
+        if (lastOfRun)
+        {
+            // The map keeps a copy of the list, so the same array can serve the next attribute.
+            this->attrCategoryMap.Add(pairs[i].Key(), categories);
+            categories.Clear();
+        }
+    }
+}
+
+//------------------------------------------------------------------------------
+//  Adds a single pair to the map between two rebuilds, after the category's
+//  instance value table was given the column. The attribute's list stays in
+//  ascending category order, because FindMatchingInstances returns its rows in
+//  the order of the list.
 //------------------------------------------------------------------------------
 void CategoryManager::RecordAttrCategory(const Attr::AttrId& attrId, int categoryIndex)
 {
-    // Adds a single pair to the map between two rebuilds. New categories go to the end of an
-    // attribute's list, so after such additions the list need not be in ascending order.
+    // A search relies on both conditions for every category it finds in the map. Testing them here
+    // stops at the caller that records a wrong pair and not at some later search.
+    const Category& cat = this->categoryArray[categoryIndex];
+    z_assert(cat.HasInstanceDataset());
+    z_assert(cat.GetInstanceDataset()->GetValueTable()->HasColumn(attrId));
     int index = this->attrCategoryMap.FindIndex(attrId);
     if (InvalidIndex == index)
     {
@@ -363,13 +367,14 @@
     }
     else
     {
-        // A reference to the list inside the map, so the Append below changes the map itself.
+        // A reference to the list inside the map, so the insertion below changes the map itself.
         zArray<int>& categories = this->attrCategoryMap.ValueAtIndex(index);
         // A category listed twice would be searched twice, and its rows would appear twice in the
         // result.
         if (InvalidIndex == categories.FindIndex(categoryIndex))
         {
-            categories.Append(categoryIndex);
+            // Category 2 turns {0, 4} into {0, 2, 4}, the list a rebuild would have made.
+            categories.InsertSorted(categoryIndex);
         }
     }
 }
@@ -453,8 +458,9 @@
 {
     zArray<Entry> result;
     int mapIndex = this->attrCategoryMap.FindIndex(attr.GetAttrId());
-    // An attribute recorded for no category ends the search here, also when the caller allows the
-    // database to be asked.
+    // The map is there from activation on, also before a level is loaded. An attribute recorded
+    // for no category ends the search here, also when the caller allows the database to be asked:
+    // the database pass goes through the same categories as the pass over the rows in memory.
     if (InvalidIndex == mapIndex)
     {
         return result;
@@ -693,6 +699,9 @@
         if (!values->HasColumn(attrs[i].GetAttrId()))
         {
             values->AddColumn(attrs[i].GetAttrId(), true);
+            // Recorded at once, so that a search for the attribute looks in this category from now
+            // on. A column that was there before is in the map already.
+            this->RecordAttrCategory(attrs[i].GetAttrId(), this->FindCategoryIndex(categoryName));
         }
         values->SetValue(attrs[i], newRow);
     }
@@ -808,7 +817,13 @@
             table->AddColumn(Db2::Column(attrId, Db2::Column::Default));
         }
     }
-    this->RecordAttrCategory(attrId, this->curCategoryIndex);
+    // The map is about instance tables only. A category that has just templates gets its template
+    // column above but must not be listed, as a search would ask it for an instance dataset it
+    // does not have.
+    if (cat.HasInstanceDataset())
+    {
+        this->RecordAttrCategory(attrId, this->curCategoryIndex);
+    }
 }
 
 //------------------------------------------------------------------------------
